`queue_wait_bytes` puts the calling transfer to sleep as soon as it finds the queue empty, so an answer that arrives moments later reaches it only after a thread wake-up. Transfer reads already avoid this by staying awake for a short time first. `queue_wait_bytes` should do the same, accepting the processor time this uses, without waiting longer than the caller asked. Its results must keep their meaning.

`queue_wait_bytes` tests `queue.count` once and, if the queue is empty, goes straight to `bytes_ready.wait_until`. The thread is then asleep when the peer's answer arrives and has to be woken by the receive thread. The comment above `transfer_spin_time` explains why this is a poor fit for transfers: a packet and its answer take longer than the display's next bytes, but watching for 1500 microseconds spares the transfer both the sleep and the wake-up. The read path already follows that reasoning and spins on `queue.count` before it blocks. The byte reader used by transfers calls `queue_wait_bytes` when it has no unread bytes, so it misses that benefit.

I want one watch loop that both places use. Copying the `while` loop into `queue_wait_bytes` would also work, but the remark about not yielding would then have to be kept true in two places. The helper takes the time at which to stop and reports whether bytes came. The read path passes the same end time as today, chosen by `for_display` between `spin_time` and `transfer_spin_time`, and ignores the result because it continues to its locked section in either case. Raising `transfer_spin_time` would not help, since `queue_wait_bytes` does not use it at present.

The time limit needs the most care. If the watch ran first and the deadline were computed afterwards, a call could last up to 1500 microseconds longer than requested. I therefore read the clock once, derive the deadline from that reading, and stop the watch at the earlier of the deadline and the end of the spin period. The sleep then uses the same deadline. When the limit is 1500 microseconds or less, the watch uses all of it, and `wait_until` only tests its predicate under the mutex before returning. A limit of 0 also works: the helper tests the count, finds the time used up, and the locked test gives the final answer.

Take `queue_wait_bytes(20000)` on an empty queue with a byte arriving after 300 microseconds. Today the thread is asleep by then and returns true only after it is notified and scheduled. With the watch it sees the count change while still running and returns true without taking the mutex. If nothing arrives, it watches for 1500 microseconds and sleeps for the remaining 18500. For `queue_wait_bytes(500)` with no bytes, both versions return false after about 500 microseconds, but the new one spends that time awake.

That processor time is the cost, and it is limited to 1500 microseconds per call. Tests should pin down the contract rather than the speed: true at once when bytes are queued, even with a limit of 0; false on an empty queue, but not before the limit has passed; and true when another thread puts a byte either during the watch or after it, while the caller sleeps. An upper bound on elapsed time would need a generous margin, because scheduling can delay any return.

@@ -60,6 +60,17 @@
 // next bytes. Watching that long, the transfer is not put to sleep, and the
 // receive thread's bytes need no wake-up call to reach it.
 constexpr auto transfer_spin_time = std::chrono::microseconds(1500);
+
+// Watches the queue without sleeping: true as soon as it holds bytes, false
+// when none came before `until`. Takes no lock.
+bool watch_for_bytes(std::chrono::steady_clock::time_point until) {
+    // No yield: on a busy machine it can give the processor away for a
+    // whole time slice, far longer than the bytes take to come.
+    while (queue.count.load() == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,11 +142,7 @@
     // long without sleeping spares the writer a wake-up call and the reader
     // a wake-up delay; the wait below still ends the call within 100 ms.
     if (queue.count.load() == 0 && may_take()) {
-        const auto until = std::chrono::steady_clock::now() + (for_display ? spin_time : transfer_spin_time);
-        // No yield: on a busy machine it can give the processor away for a
-        // whole time slice, far longer than the bytes take to come.
-        while (queue.count.load() == 0 && std::chrono::steady_clock::now() < until) {
-        }
+        watch_for_bytes(std::chrono::steady_clock::now() + (for_display ? spin_time : transfer_spin_time));
     }
     std::unique_lock<std::mutex> lock(queue.mutex);
     if (queue.count == 0 || !may_take()) {
@@ -189,9 +196,14 @@
 
 bool queue_wait_bytes(int microseconds) {
     if (queue.count.load() > 0) return true;
+    // Only transfers wait here, so watch as long as their reads do before
+    // sleeping. The watch counts towards the caller's time: one deadline
+    // ends both.
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::microseconds(microseconds);
+    if (watch_for_bytes(std::min(deadline, now + transfer_spin_time))) return true;
     std::unique_lock<std::mutex> lock(queue.mutex);
-    return queue.bytes_ready.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds),
-                                        [] { return queue.count > 0; });
+    return queue.bytes_ready.wait_until(lock, deadline, [] { return queue.count > 0; });
 }
 
 void queue_pause_display(bool paused) {
